The Copy/Export Center's preview bar always reads just "Preview", so the user cannot tell how many colors the result holds, how large a picture will be, or how long a text is. An empty source is not explained either. The bar should give the color count with the picture's size in pixels or the text's number of lines, and say when there are no colors.

buildPreview creates previewBar_ as a QLabel with the fixed text "Preview", and showOutput updates the picture or the text under it without touching the bar. The bar spans nearly the whole window, since its width is kWidth - 8, yet it carries a single word. A user who changes the swatch size or the number of columns has to judge the resulting picture by eye. If Selected Colors is chosen while nothing is selected, the preview looks blank or nearly blank, and nothing says that the source is the cause.

The caption belongs in showOutput because that function already puts output_ on screen. Setting the caption there keeps the bar and the preview below it describing the same result. Doing it when the colors are collected would be too early: a changed option alters the size or the line count without altering the source. A second label would need its own place in a window laid out by fixed coordinates, whereas the bar has room to spare. The header declares previewBar_ as QWidget*, so showOutput has to cast it back to QLabel. That is safe because buildPreview makes it one, and a comment there will say so.

The wording goes into a small free function, PreviewCaption, which takes the CenterOutput and the number of colors. With no colors it returns "Preview - no colors" and leaves out any size, because a picture without colors may still have a width and height that mean nothing to the user. For a picture it reads the dimensions from the drawing, the common origin of the bitmap, SVG and metafile forms. For text it counts '\n' characters: every line of these formats ends with CR LF, so each line has exactly one. The blank lines that the Value and Text formats write between colors count as lines too, which matches what the user sees when scrolling.

Take twelve colors drawn as a picture 276 wide and 23 high. Today the bar reads "Preview"; with the new caption it reads "Preview - 12 colors, 276 x 23 pixels". One color written as a single CSS line gives "Preview - 1 color, 1 line", so the singular needs handling for both nouns. If both check boxes of the CSS or HTML format are off, the text is probably empty and the caption ends in "0 lines", which correctly tells the user that the options produce nothing.

The caption still begins with "Preview", and the label keeps its object name, geometry and style. Copied and saved results are unaffected, because output_ is only read. A test should find previewBar, render a picture and a text format, and compare the caption with the drawing's dimensions and with the number of line ends in output().text. It should also cover a single color and an empty selection.

@@ -96,6 +96,27 @@
     // Every text format not listed above is offered as a .txt file.
     default: return {"Text File (*.txt)", "*.txt", "txt"};
     }
+}
+
+// The preview bar's text: how many colours the result holds and how big it
+// is, "Preview - 12 colors, 276 x 23 pixels" or "Preview - 1 color, 1 line".
+QString PreviewCaption(const CenterOutput& output, std::size_t colors)
+{
+    // A picture of no colours still has a size, which would tell the user nothing.
+    if (colors == 0)
+        return QStringLiteral("Preview - no colors");
+    const auto counted = [](qsizetype count, const QString& noun) {
+        return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    QString size;
+    if (output.isPicture) {
+        size = QStringLiteral("%1 x %2 pixels").arg(output.drawing.width).arg(output.drawing.height);
+    } else {
+        // Every line of a text format ends with CR LF, so the LFs count the lines.
+        const auto lines = std::count(output.text.begin(), output.text.end(), '\n');
+        size = counted(qsizetype(lines), QStringLiteral("line"));
+    }
+    return QStringLiteral("Preview - %1, %2").arg(counted(qsizetype(colors), QStringLiteral("color")), size);
 }
 
 QByteArray EncodedImage(const QImage& image, const char* format)
@@ -436,6 +457,7 @@
 
 void CopyCenterWindow::buildPreview()
 {
+    // A QLabel, as showOutput relies on: it replaces this text with the result's caption.
     previewBar_ = new QLabel(QStringLiteral("Preview"), this);
     previewBar_->setObjectName(QStringLiteral("previewBar"));
     // The bar is 208 − 191 − 1 = 16 pixels high, ending a pixel above the preview area.
@@ -554,6 +576,8 @@
 
 void CopyCenterWindow::showOutput()
 {
+    // Set with the result itself, so the bar always describes the preview under it.
+    static_cast<QLabel*>(previewBar_)->setText(PreviewCaption(output_, colors_.size()));
     if (output_.isPicture) {
         previewPicture_->setPixmap(QPixmap::fromImage(picture_));
         previewArea_->setCurrentIndex(0);
